When a post gets no usable answer, the failure text does not say how far the post got. A time-out before anything was sent reads much like one after the whole body went out, yet only in the second case may the server have taken the data. A connection that breaks in the middle of the server's answer is even blamed on the client certificate. The text should say whether none, part or all of the body was sent when that is in doubt, give the status if an answer had begun, and then stop suspecting the certificate.

When `post` fails, the caller gets one string: the prefix from `failure_kind`, the `reason` text from libcurl, and the `trusted` remark for verification failures. `failure_kind` sees only the result code, the text and whether a client certificate is set up. None of these inputs says how much of the request had left the client, so the string cannot reliably say it either.

That matters because a post is not harmless to repeat. If the connection was never ready, the server knows nothing of the data. If part of the body went out, the server holds an incomplete request. If all of it went out and no answer came, the server may have processed it. These cases call for different conclusions, and today the reader has to guess from whatever wording libcurl chose.

The second problem is a wrong hint. For `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`, `failure_kind` says that the server closed the TLS connection and may refuse or require a client certificate. That is a fair guess while the server has said nothing. Once a status line has arrived, the server has accepted the handshake, so the hint sends an operator to check certificate files that are fine.

libcurl already keeps the numbers I need. `CURLINFO_RESPONSE_CODE` is non-zero once an answer has begun, `CURLINFO_REQUEST_SIZE` is non-zero once any of the request was written, and `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent. I collect them in a small `Progress` struct straight after `curl_easy_perform`, before the handle goes back through `release`, because another thread may take it from then on. The status that `post` reads today comes from the same place, so it moves into the struct.

I considered deriving the phase from libcurl's timing values, such as the connect and TLS handshake times. I prefer the byte counts, because their meaning is plain when a kept-alive connection is reused and no new handshake takes place. They also answer the question that matters, namely what the server can have received. Parsing the wording of `reason` would be worse still, since that wording belongs to libcurl and can change between releases.

The read has to depend on the transfer having run. If a `curl_easy_setopt` call fails, `curl_easy_perform` is skipped, and a reused handle could still report the counts of its previous post. So `progress` starts at zero and is filled only in the branch that performs the transfer. A failed option then yields no remark about delivery, which is correct.

Take a body of 52 bytes that is sent whole to a server that never replies. At present the text is the prefix for a time-out, probably "timed out", followed by `reason` and nothing else. With the new lines, `status` is 0, `request_bytes` is positive and `body_sent` is 52, so the text ends in " (all 52 body bytes sent: the server may have taken the post)". If a body of 4000000 bytes stalls after 1200000, it ends in " (1200000 of 4000000 body bytes sent: the server has no complete post)".

Now take a server that sends status 200 and then drops the connection, with `CURLE_RECV_ERROR` and no client certificate set up. The present lines say "TLS connection closed by the server, which may require a client certificate", followed by the libcurl text. The new lines say "connection broken off during the server's answer", then the libcurl text, then " (status 200 had already come)". The function still returns false, and the failure branch still leaves `answer->status` alone. The interface describes that field as 0 when no answer came, so I put the partial status in the text and do not give the field a new meaning.

One case needs care. A server can refuse the client certificate with an alert that arrives only at the first read after the handshake, and by then a short body may already be counted as sent. Saying that the server may have taken the post would contradict "client certificate refused by the server". I therefore move the alert search into `client_cert_refused`, which both `failure_kind` and the new `delivery_note` call, and the note stays empty for such a refusal. The four alert strings are the same as before.

I also want no noise where the cause already settles the matter. If no request byte was written, the note is empty unless the code is `CURLE_OPERATION_TIMEDOUT`, where it says that nothing of the request was sent. An untrusted server certificate, for example, fails before the request goes out, so its text still ends with the `trusted` remark. An empty body is covered too: once the request headers are written, 0 of 0 bytes counts as all sent.

The wording stays cautious on purpose. Sent means that libcurl handed the bytes to the socket, not that the server read them, so a complete body only allows "may have taken". An incomplete count supports the stronger statement, because the server cannot hold bytes that never left the client. The new text comes after the existing prefix and `reason`, so anything that looks for those at the start still finds them, except for the replaced certificate hint. `quorvin_client.cpp` passes its `answer` through `PostWithAnswer`; whether anything there compares the text as a whole still has to be checked.

Tests should use a local TLS server with four behaviours: stalling during the handshake, reading the whole request and staying silent, reading only a little of a large body, and closing in the middle of an answer that declared a longer length. Each should check the ending of `answer->text` and that the call returns false. The last one must end in an abrupt close, so that it produces a receive error, and should also check that the word "certificate" is absent. A further case with a refused client certificate should check that the text makes no claim about the body.

@@ -43,6 +43,22 @@
   std::string answer;  // the start of the server's answer, for the log
 };
 
+// How far a post got, as libcurl counted it; all zero when it never ran.
+struct Progress {
+  long status = 0;           // of the answer, once one has begun
+  long request_bytes = 0;    // zero while no connection was ready
+  curl_off_t body_sent = 0;  // handed to the socket, not known to be read
+};
+
+// To be read before the handle goes back to the pool.
+Progress read_progress(CURL* curl) {
+  Progress progress;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.request_bytes);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.body_sent);
+  return progress;
+}
+
 size_t keep_answer_start(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<std::string*>(user);
   size_t bytes = size * count;
@@ -52,17 +68,26 @@
   return bytes;
 }
 
-// What kind of failure a post met, in the words a user looks for; empty
-// when the text of libcurl says it best.
-std::string failure_kind(CURLcode rc, const std::string& text, bool client_cert) {
-  // A server that refuses the client's certificate says so in an alert that
-  // may come only with the first read after the handshake, or just closes.
+// A server that refuses the client's certificate says so in an alert that
+// may come only with the first read after the handshake, or just closes.
+// True for the alert, as it shows in the text of libcurl.
+bool client_cert_refused(const std::string& text) {
   for (const char* alert : {"certificate required", "bad certificate", "alert unknown ca",
                             "certificate unknown"}) {
-    if (text.find(alert) != std::string::npos) return "client certificate refused by the server";
-  }
+    if (text.find(alert) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What kind of failure a post met, in the words a user looks for; empty
+// when the text of libcurl says it best. `answered`: an answer had begun.
+std::string failure_kind(CURLcode rc, const std::string& text, bool client_cert,
+                         bool answered) {
+  if (client_cert_refused(text)) return "client certificate refused by the server";
   if (rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
       rc == CURLE_GOT_NOTHING) {
+    // A server that answers has accepted the handshake, certificates and all.
+    if (answered) return "connection broken off during the server's answer";
     return client_cert ? "TLS connection closed by the server, which may refuse the client "
                          "certificate"
                        : "TLS connection closed by the server, which may require a client "
@@ -78,6 +103,26 @@
     case CURLE_SSL_CONNECT_ERROR: return "TLS handshake failed";
     default: return "";
   }
+}
+
+// What the server can have received of a failed post, to follow the reason:
+// a body sent whole may have been taken, one sent in part cannot have been.
+// Empty when the kind of failure already tells that nothing was taken.
+std::string delivery_note(CURLcode rc, const std::string& text, const Progress& progress,
+                          size_t body_size) {
+  if (client_cert_refused(text)) return "";
+  if (progress.status != 0) {
+    return " (status " + std::to_string(progress.status) + " had already come)";
+  }
+  if (progress.request_bytes == 0) {
+    return rc == CURLE_OPERATION_TIMEDOUT ? " (nothing of the request was sent)" : "";
+  }
+  const std::string total = std::to_string(body_size);
+  if (progress.body_sent < static_cast<curl_off_t>(body_size)) {
+    return " (" + std::to_string(progress.body_sent) + " of " + total +
+           " body bytes sent: the server has no complete post)";
+  }
+  return " (all " + total + " body bytes sent: the server may have taken the post)";
 }
 
 bool valid_host_char(char c) {
@@ -234,22 +279,26 @@
     rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                           static_cast<curl_off_t>(data.size()));
   }
-  if (rc == CURLE_OK) rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  Progress progress;
+  if (rc == CURLE_OK) {
+    rc = curl_easy_perform(curl);
+    progress = read_progress(curl);
+  }
+  const long status = progress.status;
   const std::string reason = handle->error[0] ? handle->error : curl_easy_strerror(rc);
   const bool client_cert = !handle->settings->tls.cert_file.empty();
   const std::string ca_file = handle->settings->tls.ca_file;
   answer->text = std::move(handle->answer);
   release(std::move(handle));
   if (rc != CURLE_OK) {
-    const std::string kind = failure_kind(rc, reason, client_cert);
+    const std::string kind = failure_kind(rc, reason, client_cert, status != 0);
     // An unknown issuer is mostly a CA file missing or not the server's.
     const std::string trusted =
         rc != CURLE_PEER_FAILED_VERIFICATION ? ""
         : ca_file.empty() ? " (trusted: the system's store, as the HTTPS directory has no ca.crt)"
                           : " (trusted: " + ca_file + " alone)";
-    answer->text = (kind.empty() ? "" : kind + ": ") + reason + trusted;
+    answer->text = (kind.empty() ? "" : kind + ": ") + reason + trusted +
+                   delivery_note(rc, reason, progress, data.size());
     HTTPS_LOG(kDebug, "Post to " + target + " failed: " + answer->text);
     return false;
   }
